When one of the table or loop tests for the steps window or the library keys fails, the output often doesn't say which case failed. The size checks don't give the size dragged to, the library key comparison leaves out the work directory, and the two on-top click loops don't say which click came before the failure. The checks on the foreground window print only bare handles. We want these failures to name the case, and the foreground checks to give the title of the window actually in front. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. Several of them run a list of cases through one body, and Google Test reports a failed comparison by file, line, expressions and values. Inside a loop the line is the same for every case, so the report identifies a case only if the values happen to give it away or the test adds text of its own. In the places I have in mind, neither happens reliably.

The size test shows this best. Its table holds `{4020, 2000, 4020, 3000}` and `{3000, 3000, 4020, 3000}`, two different drags that expect the same result. If `s.height()` is wrong after one of them, the report gives the actual height and the expected 3000, and that fits both rows. Whoever reads it has to add a print or a breakpoint to learn which drag went wrong, although the loop variable `c` holds the answer all along.

A scoped trace at the top of that loop solves it. With the first row, every failure in the body then carries "drag to 4020 x 2000", and with the other row it carries "drag to 3000 x 3000". I word it as "drag to" and not "dragged to" because the trace also covers the construction of `Exercising` and the checks that run before `dragFrame`. In those earlier checks the drag has not happened yet, and the text should not claim that it has.

The library keys test is half right already. The `parseSendKeys` check streams `c.workDir`, but the comparison just above it streams nothing. The keys do contain the directory, but in braced form: the row with `(X86)` shows up as `{(}X86{)}`, so the reader has to translate back to find the row. A trace with the work directory serves both checks at once. The parse check can then use its own message to say what it expects, namely that the keys parse, and the directory is still reported through the trace.

The two on-top loops need more than a trace, because their cases have no data to print. Each is a `std::vector<std::function<void()>>` of lambdas, and a lambda cannot say what it does. If the click on `Textbox` in the first loop raised the wrong window, the report today would be the same as for the click on `Top_Panel`: two handles and a fixed message. I need a name next to each action, and a small local struct holding a name and a function is enough for that.

I considered an index in the trace instead, such as "click 3". It needs less code, but the reader would have to count lambdas, and the number would change meaning whenever somebody inserts a case. Unrolling the loops into separate statements would give distinct line numbers, but it would repeat the `setForeground` call and the comparison nine times. Parameterized tests would be heavier still, since both loops depend on the state that the surrounding test builds up step by step. Names beside the lambdas keep the present shape.

The present messages in those loops also mislead. They state the expectation as a fact, so a failure of the second loop prints "Trazel is raised" exactly when that did not happen. New wording with "should" makes the direction clear: the steps window should stay in front in the first loop, and the design frame should come to the front in the second. I use the same form for the related foreground checks.

The other half of the problem is the handles themselves. `foreground()` returns a `WindowHandle`, and the simulated desktop hands these out as numbers counting from 0x1000. A report that one such number differs from another says nothing about whether help, the session frame or the steps window came forward. The desktop already offers `windowTitle`, so a helper on `Exercising` can return the quoted title of the foreground window, and each of these checks can stream it.

I put that helper on `Exercising` because the on-top test and the help test both start from that fixture and already go through `m`. The check after pointing at the option, the two loops and the two help checks can all use it. I keep the comparisons on handles and do not switch them to titles: a handle identifies one window, while two windows could share a title. The title belongs only in the explanation.

Cost and side effects are small. Google Test evaluates the streamed operands only when the assertion fails, so the title is not looked up in a passing run. The scoped traces are built on every pass through their loops, but they only join short strings. If no window is in the foreground, the title probably comes back empty and the message shows a pair of empty quotes; that still tells the reader that nothing is in front.

The order of actions in the on-top test must not change. The second loop right-clicks `Quit_Sel` just before the final frame drag, and the check of `Last_Right_Button` after the loop expects 1. Each drag also starts from the current `s.left()`. The lambdas therefore keep their bodies and their sequence, and `setForeground(s.handle())` still runs before each one. The expected handle in every comparison stays as it is, so no check becomes weaker or stricter.

No new test is needed to pin this down, since the change only affects what a failing run prints. To confirm it by hand, I would temporarily break an expectation, for example 3000 in the first size row, and read the output: the trace should say "drag to 4020 x 2000". Doing the same for one click in each loop should print that click's name along with the title of the window in front. With the expectations restored, the tests should pass as before.

@@ -48,6 +48,9 @@
         return out;
     }
     std::vector<std::string> press() { return keysOf([this] { ui.click(steps->Next_Step); }); }
+    // The quoted title of the window in front, for the message of a failed check: the handles that
+    // such a check compares are only numbers.
+    std::string frontTitle() { return "\"" + desktop.windowTitle(desktop.foreground()) + "\""; }
     StepsWindow* steps = nullptr;
 };
 
@@ -321,8 +324,9 @@
         {"C:\\PROGRAM FILES (X86)\\TRAZEL+", "%(f)on{BKSP}C:\\PROGRAM FILES {(}X86{)}\\TRAZEL{+}\\TUTOR.LLB{Enter}"},
     };
     for (const LibraryKeysCase& c : cases) {
+        SCOPED_TRACE(std::string("work directory ") + c.workDir);
         EXPECT_EQ(libraryOpenKeys(c.workDir), c.keys);
-        EXPECT_TRUE(parseSendKeys(libraryOpenKeys(c.workDir))) << c.workDir;
+        EXPECT_TRUE(parseSendKeys(libraryOpenKeys(c.workDir))) << "the keys should parse as send-keys notation";
     }
 }
 
@@ -392,6 +396,8 @@
     const SizeCase cases[] = {
         {4020, 2000, 4020, 3000}, {5000, 7000, 4020, 7000}, {3000, 3000, 4020, 3000}, {4020, 6575, 4020, 6575}};
     for (const SizeCase& c : cases) {
+        // Two of the cases expect the same size, so the expected values alone do not tell them apart.
+        SCOPED_TRACE("drag to " + std::to_string(c.width) + " x " + std::to_string(c.height));
         Exercising m(3);
         StepsWindow& s = *m.steps;
         EXPECT_EQ(s.width(), 4020);
@@ -455,31 +461,48 @@
     m.ui.mouseMove(s.On_Top_Check);
     m.ui.focus(s.On_Top_Check);
     EXPECT_EQ(s.Cmd_Desc.caption(), "On-top window -- Enabled.");
-    EXPECT_EQ(m.desktop.foreground(), s.handle()) << "pointing at the option or tabbing to it only describes it";
+    EXPECT_EQ(m.desktop.foreground(), s.handle())
+        << "pointing at the option or tabbing to it should only describe it, not bring forward " << m.frontTitle();
+
+    // The name says in a failed check which of the clicks came before it.
+    struct NamedClick {
+        const char* name;
+        std::function<void()> run;
+    };
 
     // Unchecking On_Top_Check clears topmost, and then clicks on the window leave it in front;
     // with the option checked, the clicks below bring the design frame to the front.
     m.ui.click(s.On_Top_Check);
     EXPECT_FALSE(steps->topmost);
     EXPECT_EQ(s.Cmd_Desc.caption(), "On-top window -- Disabled.");
-    for (const auto& click : std::vector<std::function<void()>>{
-             [&] { m.ui.click(s.Top_Panel); }, [&] { m.ui.click(s); }, [&] { m.ui.click(s.Textbox); },
-             [&] { m.ui.dragFrame(s, s.left() - 100, s.top(), s.width(), s.height()); }}) {
+    for (const NamedClick& c : std::vector<NamedClick>{
+             {"a click on Top_Panel", [&] { m.ui.click(s.Top_Panel); }},
+             {"a click on the window itself", [&] { m.ui.click(s); }},
+             {"a click on Textbox", [&] { m.ui.click(s.Textbox); }},
+             {"a drag of the frame",
+              [&] { m.ui.dragFrame(s, s.left() - 100, s.top(), s.width(), s.height()); }}}) {
+        SCOPED_TRACE(std::string("option clear, ") + c.name);
         m.desktop.setForeground(s.handle());
-        click();
-        EXPECT_EQ(m.desktop.foreground(), s.handle()) << "Trazel is not raised";
+        c.run();
+        EXPECT_EQ(m.desktop.foreground(), s.handle())
+            << "the steps window should stay in front, not " << m.frontTitle();
     }
 
     m.ui.click(s.On_Top_Check);
     EXPECT_TRUE(steps->topmost);
     EXPECT_EQ(s.Cmd_Desc.caption(), "On-top window -- Enabled.");
-    for (const auto& click : std::vector<std::function<void()>>{
-             [&] { m.ui.click(s.Lesson_Name); }, [&] { m.ui.doubleClick(s.Bot_Panel); }, [&] { m.ui.click(s.Textbox); },
-             [&] { m.ui.rightClick(s.Quit_Sel); },
-             [&] { m.ui.dragFrame(s, s.left() - 100, s.top(), s.width(), s.height()); }}) {
+    for (const NamedClick& c : std::vector<NamedClick>{
+             {"a click on Lesson_Name", [&] { m.ui.click(s.Lesson_Name); }},
+             {"a double click on Bot_Panel", [&] { m.ui.doubleClick(s.Bot_Panel); }},
+             {"a click on Textbox", [&] { m.ui.click(s.Textbox); }},
+             {"a right click on Quit_Sel", [&] { m.ui.rightClick(s.Quit_Sel); }},
+             {"a drag of the frame",
+              [&] { m.ui.dragFrame(s, s.left() - 100, s.top(), s.width(), s.height()); }}}) {
+        SCOPED_TRACE(std::string("option checked, ") + c.name);
         m.desktop.setForeground(s.handle());
-        click();
-        EXPECT_EQ(m.desktop.foreground(), design) << "Trazel is raised";
+        c.run();
+        EXPECT_EQ(m.desktop.foreground(), design)
+            << "the design frame should come to the front, not " << m.frontTitle();
     }
     // A right click on Quit_Sel sets Last_Right_Button to 1, and a click with button 1 on the
     // window clears it.
@@ -497,10 +520,11 @@
     m.ui.click(s.Cmd_Desc);
     // While help is open and not minimized, a click brings help to the front rather than the
     // design frame.
-    EXPECT_EQ(m.desktop.foreground(), help);
+    EXPECT_EQ(m.desktop.foreground(), help) << "open help should be in front, not " << m.frontTitle();
     m.desktop.setMinimized(help, true);
     m.ui.click(s.Cmd_Desc);
-    EXPECT_EQ(m.desktop.foreground(), m.desktop.findWindow("MaxFrame", ""));
+    EXPECT_EQ(m.desktop.foreground(), m.desktop.findWindow("MaxFrame", ""))
+        << "with help minimized, the design frame should be in front, not " << m.frontTitle();
 }
 
 TEST(StartExercises, NoLeavesTheLessonAsItWas)
